The message box tests cover only part of what the Qt desktop promises. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes are not tested, nor are the third default button and the warning icon. Where several buttons are shown, only their number is checked, not which ones they are. Please cover these cases, including that the answer follows the clicked button and not the default one. The way boxes are answered is also fragile: a box that is not up in time stays open and blocks the run, and a missing button crashes it. Both should end as ordinary test failures.

The message box test shows three boxes: a Yes/No box with the information icon and the second button as default, an OK box with the error icon, and a Yes/No/Cancel box that is dismissed as Escape would do it. That leaves out three of the six button sets that the desktop interface declares: MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. MB_DEFBUTTON3 and the warning icon are missing too. A wrong mapping of IDRETRY or IDIGNORE would pass unnoticed.

The existing checks are also weaker than they look. For the Yes/No box the test compares seen.buttons.size() with 2, and it compares the default button by its text, "No". A box with two other buttons passes the size check. The text comparison works for the boxes already there, but for a whole table of buttons it would tie the checks to Qt's wording. QMessageBox can report its buttons as StandardButton values, and those say exactly which buttons are present.

Before I add many more boxes, the helper that answers them has to become sturdier. AnswerNextBox arms one QTimer::singleShot of 20 ms. When it fires, it looks at the active modal widget once. If that is not a QMessageBox, it records "no message box" and returns, and nothing is left to answer a box that opens later. MessageBox is modal, so the test would then wait for a user who never comes.

Suppose an event loop runs before the box is up, and the box becomes active 30 ms after arming. Today the only look happens at about 20 ms and finds nothing, so the box stays open for good. With repeated polling every 20 ms, the first turn finds nothing, the second turn at about 40 ms finds the box and answers it, and the test goes on.

The second weak point is the last statement of the helper, box->button(button)->click(). QMessageBox::button returns a null pointer when the box lacks the requested standard button. If a faulty mapping showed only OK where the test wants Retry, the call would go through that null pointer and take the whole test program down. The tests should report such a fault, so the helper should record a failure naming the button value and then reject the box, which lets MessageBox return.

The file already has a better pattern in StartFolderOf. It polls every 20 ms, gives up on turn 250, which is about 5 s, and closes any other modal widget so that the call can return. I could copy that loop into AnswerNextBox, but then two copies of the same logic would have to stay in step. I prefer one small class template, NextModal, that takes the widget type and an action. The message box helper uses it with QMessageBox and the folder helper with QFileDialog.

The timer must live as long as the blocking call, which a local variable inside AnswerNextBox could not do. So AnswerNextBox returns the NextModal object, and the caller keeps it in a local variable next to the MessageBox call. The interface uses std::optional, so the language is at least C++17, and returning the object directly constructs it in place. That matters because the timer's lambda captures this. The function is marked [[nodiscard]], since a discarded result would be destroyed at once and could never answer anything.

The local variables that hold these objects must not be const. The object changes its own members from the timer callback after construction, and changing a const object is undefined behaviour. Plain auto is right here, even though const would look tidier.

NextModal stops its timer before it runs the action, so one object answers exactly one widget. This lets several of them sit in one test function: the one that answered the first box is idle when the second box opens. If no widget of the right type appears, there are two ways out. On turn 250 it records the failure and closes whatever other modal widget is up. If the call returns earlier without showing anything, the destructor records the failure. The turn counter keeps the same absence from being reported twice.

StartFolderOf keeps its result and its limits: it still reads the dialog's directory, rejects the dialog and returns the folder. One thing improves. Today, if run returns without opening a dialog, the function just returns an empty string, and the reader sees only a mismatch of paths. After the change the missing file dialog is named as well.

For the button sets I want a table rather than a long run of copied boxes. Each row holds the flags and the buttons in the order in which the MB_DEFBUTTON flags count them, each with its ID value. From that one row follow the set of buttons, their number, the answer for each click and the expected default. The table holds the five sets with more than one button. MB_OK has only one button, so there is no choice to test, and the OK box in the older test already checks its answer and its count.

The default button and the clicked button have to vary independently. If the test always clicked the default button, an implementation that returned the default's answer regardless of the click would pass. Crossing them costs 2 × 2 boxes for each of the three two-button sets and 3 × 3 for each of the two three-button sets, so 30 boxes in all. At one 20 ms turn each, that is well under a second of waiting when all goes well.

One row shows the effect. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x0202, a click on Retry has to return IDRETRY, which is 4. The box must hold exactly Abort, Retry and Ignore, and its default must be Ignore. Nothing in the message box test touches this combination today. With the new test, a swapped answer, a wrong button or an ignored default flag each fails its own check, and the trace prints the flags and the button for the box concerned.

These expectations rest on the interface, which declares the flags and answers with their Windows values and describes the flags as buttons, icon and default button combined. The existing boxes already show that the desktop uses standard buttons, because the helper finds Yes and Ok through box->button. The other sets probably take the same path. I leave Escape on further sets alone, because the interface does not say what dismissal returns where there is no Cancel. The older assertions all stay as they are, and the warning icon gets one more box beside the three icons already checked.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -41,35 +44,76 @@
 
 namespace {
 
-// Answers the next Qt message box with `button` and records what it showed.
+// Hands the next modal widget of type T to `act`, which has to close it. Keep the object alive
+// over the blocking call that opens the widget: the timer runs inside the widget's own event loop,
+// polling every 20 ms. After 250 turns (5 s) without such a widget, it closes any other modal
+// widget so that the call can return. A widget that never shows is a test failure.
+template <class T>
+class NextModal {
+ public:
+  NextModal(const char* what, std::function<void(T*)> act) : FWhat(what), FAct(std::move(act)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Turn(); });
+    FPoll.start(20);
+  }
+  ~NextModal() {
+    if (!FMet && FTurns < 250) ADD_FAILURE() << "no " << FWhat;
+  }
+
+ private:
+  void Turn() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (T* widget = qobject_cast<T*>(modal)) {
+      FMet = true;
+      FPoll.stop();
+      FAct(widget);
+    } else if (++FTurns == 250) {
+      ADD_FAILURE() << "no " << FWhat;
+      if (modal) modal->close();
+    }
+  }
+
+  const char* FWhat;
+  std::function<void(T*)> FAct;
+  bool FMet = false;
+  int FTurns = 0;
+  QTimer FPoll;
+};
+
+// What a Qt message box showed.
 struct BoxSeen {
   QString title, text;
   // Starts as NoIcon so that a box with no icon still compares.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  // The same as StandardButton values, which do not depend on the button texts.
+  int standardButtons = 0;
+  QMessageBox::StandardButton defaultStandard = QMessageBox::NoButton;
 };
 
-// The timer fires after MessageBox has entered its modal loop, and it acts on whatever modal
-// widget is active then. The caller's BoxSeen is captured by reference and filled before
-// MessageBox returns.
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button, bool escape = false) {
-  QTimer::singleShot(20, [&seen, button, escape] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      ADD_FAILURE() << "no message box";
-      return;
-    }
+// Answers the next Qt message box with `button`, or dismisses it when `escape` is set. The
+// caller's BoxSeen is captured by reference and filled before MessageBox returns; the result has
+// to outlive that call.
+[[nodiscard]] NextModal<QMessageBox> AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button,
+                                                   bool escape = false) {
+  return NextModal<QMessageBox>("message box", [&seen, button, escape](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     // The "&" mnemonic markers are removed so that texts compare as "Yes" or "No".
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
-    if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text().remove('&');
-    if (escape)
+    seen.standardButtons = int(box->standardButtons());
+    if (QPushButton* preset = box->defaultButton()) {
+      seen.defaultButton = preset->text().remove('&');
+      seen.defaultStandard = box->standardButton(preset);
+    }
+    QAbstractButton* wanted = escape ? nullptr : box->button(button);
+    if (!escape && !wanted) ADD_FAILURE() << "no button " << int(button) << " in the message box";
+    // A box without the wanted button is dismissed too, so that MessageBox returns.
+    if (wanted)
+      wanted->click();
+    else
       box->reject();
-    else
-      box->button(button)->click();
   });
 }
 
@@ -78,7 +122,7 @@
 TEST(QtDesktop, MessageBoxMapsFlagsAndAnswers) {
   QtDesktop d;
   BoxSeen seen;
-  AnswerNextBox(seen, QMessageBox::Yes);
+  auto yes = AnswerNextBox(seen, QMessageBox::Yes);
   // MB_DEFBUTTON2 makes the second button, "No", the default, as checked below.
   EXPECT_EQ(d.MessageBox("Overwrite?", "Clipharbor", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2), IDYES);
   EXPECT_EQ(seen.title, "Clipharbor");
@@ -88,17 +132,61 @@
   EXPECT_EQ(seen.defaultButton, "No");
 
   BoxSeen err;
-  AnswerNextBox(err, QMessageBox::Ok);
+  auto ok = AnswerNextBox(err, QMessageBox::Ok);
   EXPECT_EQ(d.MessageBox("Cannot create /x", "Clipharbor", MB_OK | MB_ICONERROR), IDOK);
   EXPECT_EQ(err.icon, QMessageBox::Critical);
   EXPECT_EQ(err.buttons.size(), 1);
 
   BoxSeen esc;
-  AnswerNextBox(esc, QMessageBox::NoButton, true);
+  auto escape = AnswerNextBox(esc, QMessageBox::NoButton, true);
   // Without a default-button flag the first button, "Yes", is the default.
   EXPECT_EQ(d.MessageBox("q", "c", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
   EXPECT_EQ(esc.icon, QMessageBox::Question);
   EXPECT_EQ(esc.defaultButton, "Yes");
+
+  BoxSeen warn;
+  auto warned = AnswerNextBox(warn, QMessageBox::Ok);
+  EXPECT_EQ(d.MessageBox("w", "c", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(warn.icon, QMessageBox::Warning);
+}
+
+TEST(QtDesktop, MessageBoxMapsEachChoiceOfButtons) {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  struct Set {
+    UINT flags;
+    std::vector<Choice> choices;  // in the order the MB_DEFBUTTON flags count them
+  };
+  // MB_OK has a single button and is checked above.
+  const std::vector<Set> sets = {
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+      {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  QtDesktop d;
+  for (const Set& set : sets) {
+    int all = 0;
+    for (const Choice& c : set.choices) all |= int(c.button);
+    // Every default meets every click, so the answer has to follow the click.
+    for (std::size_t n = 0; n < set.choices.size(); ++n) {
+      for (const Choice& c : set.choices) {
+        const UINT flags = set.flags | defaults[n];
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", button " << int(c.button));
+        BoxSeen seen;
+        auto click = AnswerNextBox(seen, c.button);
+        EXPECT_EQ(d.MessageBox("q", "c", flags), c.answer);
+        EXPECT_EQ(seen.standardButtons, all);
+        EXPECT_EQ(seen.buttons.size(), int(set.choices.size()));
+        EXPECT_EQ(seen.defaultStandard, set.choices[n].button);
+      }
+    }
+  }
 }
 
 TEST(QtDesktop, ClipboardChangesReachTheViewerChain) {
@@ -126,23 +214,12 @@
 
 // The folder a file dialog opened by `run` starts in; the dialog is cancelled.
 QString StartFolderOf(const std::function<void()>& run) {
-  // The timer runs inside the modal dialog's own event loop, polling every 20 ms. After 250 turns
-  // (5 s) without a file dialog, it closes any other modal widget so that run can return.
   QString seen;
-  QTimer poll;
-  int turns = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog) {
-      seen = dialog->directory().absolutePath();
-      dialog->reject();
-    } else if (++turns == 250) {
-      ADD_FAILURE() << "no file dialog";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    }
+  NextModal<QFileDialog> cancel("file dialog", [&seen](QFileDialog* dialog) {
+    seen = dialog->directory().absolutePath();
+    dialog->reject();
   });
-  poll.start(20);
-  // Blocks until the dialog is rejected; the poll fires meanwhile.
+  // Blocks until the dialog is rejected; `cancel` polls meanwhile.
   run();
   return seen;
 }
